The secondary index benchmark measures heap bytes per entry and insert and lookup rates only for integer keys. Columns holding text are indexed too, and their keys own heap memory and compare bytewise, so the integer figures say little about them. We want the same figures for text keys: bytes per entry and insert rate for a million texts loaded in key order and in shuffled order, and the lookup rate. The keys should be too long for a string's inline buffer. The cost of making the texts must stay out of the timings. The integer benchmarks must keep their names and keep measuring the same work.

BM_IndexInsert builds its key order from `keys`, then for each iteration creates a SecondaryIndex, inserts `Value::integer(k)` with the row id `k << 16`, and divides the growth of `heap_in_use()` by `kKeys`. BM_IndexLookup probes with integers as well. Nothing in these insert and lookup measurements ever uses another kind of Value, so the reported `bytes_per_entry` is a figure for integer keys alone.

That matters because the index keeps a separate tree per value kind, and its text tree stores each key as a `std::string`. An integer key is eight bytes inside a node. A text key is a string object, usually with its own allocation, and a search compares bytes behind a pointer. A change that helps integer nodes could therefore leave text nodes larger or slower, and the present numbers would not show it.

The texts need two properties. They must sort as their integers do, otherwise "in key order" would stop describing the unshuffled load, and they must be long enough to live on the heap, otherwise the memory figure would flatter the index. Zero-padding the decimal digits to 20 characters gives both: with equal lengths, bytewise order is numeric order, and 20 characters exceed the 15 that libstdc++ keeps inline. The largest key, 999999, has six digits, so the padding count never goes negative.

Take k = 42. Today the insert loop passes `Value::integer(42)` and the row id 42 << 16, which is 2752512. The integer benchmark still passes exactly that. The text benchmark passes a text of eighteen zeros followed by "42", with the same row id 2752512. Without padding, "100" would sort before "42", and an ascending integer sequence would reach the index as an unsorted text sequence. The benchmark would then claim to time a bulk load while timing something else.

Where the texts are built is the main design choice. The integer loop constructs each Value as it goes, which is cheap, but formatting and allocating a string inside the timed loop would add a cost that has nothing to do with the index. I therefore build all the texts into a vector before the benchmark loop starts. This also keeps the memory figure clean: `before` is read after that vector exists, so the difference covers what the index itself allocates, including its own copies of the strings. The vector is made in the same order in which it is consumed, so reading it is a sequential walk even for the shuffled case.

The measuring loop in BM_IndexInsert has details that I do not want to copy: the heap reading before construction, the reading after the load, and the pause around `delete idx`. I move that loop into a function template, `run_insert`, that takes the loading step as a callable, and both insert benchmarks supply a lambda. A template parameter lets the compiler inline the lambda, whereas a `std::function` would hide the load behind an indirect call. The integer lambda contains the same loop over `order` as now, so its inserts do the same work.

I considered a second benchmark argument for the key kind instead of a separate function. It would be shorter to register, but it would turn BM_IndexInsert/0 into a name with two arguments, and anyone comparing saved results by name would lose the match. Separate benchmarks named BM_IndexInsertText and BM_IndexLookupText leave the existing names alone and keep the meaning of the argument, where 0 is key order and 1 is shuffled. The noticeable effect is that a full run takes longer and uses more memory, because it now holds a million prepared texts during the text insert cases and two million during the text lookup. A filter on the benchmark name still selects the integer cases.

The text lookup follows the integer one: load in key order, then probe in the shuffled order and wrap around at the end of the probe list. The probes are prepared beforehand and passed by reference, so each iteration times the lookup rather than a string copy. Since the unshuffled order is 0, 1, 2 and so on, a text's position in the loaded vector equals its integer, and I can derive the row id from that position.

There is no pass or fail here, but some things are worth checking by hand. The text `bytes_per_entry` should come out clearly above the integer one, probably by at least the larger string object and its separate allocation. If it does not, the strings are not being counted. The integer figures should stay within normal noise of their present values, which would confirm that moving the loop behind a callable costs nothing. The header comment also has to change, since it promises integer keys only.

@@ -1,13 +1,14 @@
-// Secondary index: heap bytes per entry and insert / lookup rates for 1,000,000 integer keys
-// with one row id each, inserted in key order (a bulk load) and in a shuffled order (rows
-// arriving unsorted). Heap bytes come from the allocator's own count (glibc mallinfo2), so
-// they include every node, key and id list the index holds.
+// Secondary index: heap bytes per entry and insert / lookup rates for 1,000,000 keys with one
+// row id each, as integers and as 20-character texts, inserted in key order (a bulk load) and
+// in a shuffled order (rows arriving unsorted). Heap bytes come from the allocator's own count
+// (glibc mallinfo2), so they include every node, key and id list the index holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "storage/secondary_index.h"
@@ -26,15 +27,28 @@
   return k;
 }
 
+// The same keys as texts, made ahead of the timed loops. Zero-padded to 20 digits, they sort as
+// their integers do, and none fits the 15 characters a libstdc++ string keeps inline.
+std::vector<Value> text_keys(const std::vector<int64_t>& ints) {
+  std::vector<Value> out;
+  out.reserve(ints.size());
+  for (int64_t k : ints) {
+    const std::string digits = std::to_string(k);
+    out.push_back(Value::text(std::string(20 - digits.size(), '0') + digits));
+  }
+  return out;
+}
+
 size_t heap_in_use() { return mallinfo2().uordblks; }
 
-void BM_IndexInsert(benchmark::State& state) {
-  const auto order = keys(state.range(0) != 0);
+// Times load(index), which gives an empty index its kKeys entries, and counts the heap they take.
+template <class Load>
+void run_insert(benchmark::State& state, Load load) {
   double bytes_per_entry = 0;
   for (auto _ : state) {
     const size_t before = heap_in_use();
     auto* idx = new SecondaryIndex;
-    for (int64_t k : order) idx->insert(Value::integer(k), static_cast<uint64_t>(k) << 16);
+    load(*idx);
     bytes_per_entry = static_cast<double>(heap_in_use() - before) / kKeys;
     state.PauseTiming();
     delete idx;
@@ -43,7 +57,23 @@
   state.counters["bytes_per_entry"] = bytes_per_entry;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kKeys);
 }
+
+void BM_IndexInsert(benchmark::State& state) {
+  const auto order = keys(state.range(0) != 0);
+  run_insert(state, [&](SecondaryIndex& idx) {
+    for (int64_t k : order) idx.insert(Value::integer(k), static_cast<uint64_t>(k) << 16);
+  });
+}
 BENCHMARK(BM_IndexInsert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_IndexInsertText(benchmark::State& state) {
+  const auto order = keys(state.range(0) != 0);
+  const auto texts = text_keys(order);
+  run_insert(state, [&](SecondaryIndex& idx) {
+    for (size_t i = 0; i < texts.size(); ++i) idx.insert(texts[i], static_cast<uint64_t>(order[i]) << 16);
+  });
+}
+BENCHMARK(BM_IndexInsertText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_IndexLookup(benchmark::State& state) {
   SecondaryIndex idx;
@@ -57,6 +87,20 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_IndexLookup);
+
+void BM_IndexLookupText(benchmark::State& state) {
+  SecondaryIndex idx;
+  const auto texts = text_keys(keys(false));
+  for (size_t k = 0; k < texts.size(); ++k) idx.insert(texts[k], static_cast<uint64_t>(k) << 16);
+  const auto probes = text_keys(keys(true));
+  size_t i = 0;
+  for (auto _ : state) {
+    auto ids = idx.lookup(probes[i++ % probes.size()]);
+    benchmark::DoNotOptimize(ids);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_IndexLookupText);
 
 void BM_IndexRange100(benchmark::State& state) {
   SecondaryIndex idx;
